SelectLampInGroup can move a radio group's selection to another key, but it cannot leave the group with no selected key. Let callers pass a negative key to clear the selection, so that a group without a current choice stops showing a stale one.

SelectLampInGroup walks first..last, returns any selected key other than key to LAMP_PLAIN and marks it dirty. It then marks key as LAMP_SELECTED unconditionally. Every call therefore ends with some key selected, and a negative key has no meaning because the last two statements use it as an index into table.entries. A caller whose group no longer has a current choice would have to change the table entries by hand.

The loop already does most of the work. A negative key equals no k in the group, so the k != key test lets every selected key of the group through. Only the final selection has to depend on key >= 0. I prefer this to a separate clearing function, which would repeat the loop and need a new declaration for callers. I also don't want to treat a key outside first..last as "none", because today such a key is selected if it is a valid index, and that should stay so. Setting the kind and setting the dirty flag belong together in both branches, so a small helper next to SetKeyLamp can do both. SetKeyLamp itself does not fit, because it overwrites the colours that a deselected key has to return to.

Take a group 20..23 with key 21 selected. A call with key 22 makes 21 plain and 22 selected, both dirty, under the present lines and the new ones alike. A call with key -1 has no valid result at present. With the new lines it makes 21 plain and dirty, keeps its colours and leaves 20, 22 and 23 untouched. If nothing in the group is selected, the same call marks nothing dirty.

The function still does not flush, so a caller that clears a group must call FlushKeyLamps afterwards, as the main window does after a selection. A test should pin down the -1 case with preset colours on the selected key, the case where nothing is selected, and a selected key outside the group that stays selected.

@@ -47,6 +47,13 @@
     e.colorA = 0;
     e.colorB = colourBOn ? 1 : 0;
     e.kind = LAMP_PLAIN;
+    e.dirty = 1;
+}
+
+// Changes how a key is shown; its colours stay for when it is plain again.
+void SetLampKind(KeyLampEntry& e, KeyLampKind kind)
+{
+    e.kind = kind;
     e.dirty = 1;
 }
 }  // namespace
@@ -125,17 +132,17 @@
         SendCommand(nullptr, SEND_FREEZECMD, nullptr, QString());
 }
 
+// A negative key selects none: the group's selected key returns to its colours and the group is
+// left without a selection.
 void SelectLampInGroup(int first, int last, int key)
 {
     KeyLampTable& table = KeyLamps();
     for (int k = first; k <= last; ++k) {
         KeyLampEntry& e = table.entries[k];
         // Only the group's other selected keys change; keys already plain are not marked dirty.
-        if (k != key && e.kind == LAMP_SELECTED) {
-            e.kind = LAMP_PLAIN;
-            e.dirty = 1;
-        }
+        if (k != key && e.kind == LAMP_SELECTED)
+            SetLampKind(e, LAMP_PLAIN);
     }
-    table.entries[key].kind = LAMP_SELECTED;
-    table.entries[key].dirty = 1;
+    if (key >= 0)
+        SetLampKind(table.entries[key], LAMP_SELECTED);
 }
